The vector tests don't check Subtract, DotProduct, CrossProduct or the Float3 form of VectorLength directly against values worked by hand. In the physics transform test with the leaning Y direction, the z axis is compared only with CrossProduct itself, so a reversed sign there could go unnoticed. Please check these helpers and that z axis against hand-worked numbers, because the handedness of camera and physics axes depends on them.

The leaning case of the MakeSystemFromAxes test reads x, y and z from the basis columns. It compares x and y with literal numbers, but its only check on z is against CrossProduct(x, y). MakeSystemFromAxes is declared as building z from x cross Y and y from z cross x, so it probably calls the same CrossProduct. The expected z then comes from the function that the test should be judging.

A reversed CrossProduct shows the problem. With x = (0, 0, 1) and Y = (1, 1, 1), the correct z is (-1, 1, 0) / root 2. If every product had the opposite sign, z would become (1, -1, 0) / root 2. The second product would cancel that flip, so y would still be (1, 1, 0) / root 2 and its check would pass. CrossProduct(x, y) would be flipped too, so it would agree with the wrong z. The three leaning checks would therefore all pass on a mirrored frame. Other cases may still catch such an error, so I claim this only for these three checks. The comment above them already works out the right z, so I assert that value next to the existing comparison. The comparison stays, because it still shows that the three axes fit together.

That fixes one consumer, but the helpers deserve their own test, so that a failure points at the helper and not at a matrix built from it. I put it next to the scalar helper checks. The header defines these functions inline with plain arithmetic, so small whole numbers give exact results and a tolerance of 0 is safe. I use a = (1, 2, 3) and b = (4, -5, 6), because unequal components and a mixed sign expose a swapped component that unit axes could hide behind zeros. Subtract(a, b) must be (-3, 7, -3), DotProduct must be 4 - 10 + 18 = 12, and CrossProduct(a, b) must be (27, 6, -13).

Argument order matters for two of these helpers, so I check both orders: Subtract and CrossProduct change sign, while DotProduct does not. I also check that each unit axis crossed with the next gives the third, which states the orientation in its most readable form. The edge cases are perpendicular vectors, whose dot product is 0, and parallel vectors, whose cross product is the zero vector. The Float3 overload of VectorLength gets (2, -3, 6), whose squares sum to 49, so the length is exactly 7.

I considered replacing the CrossProduct comparison in the leaning case with the literal, but that would drop a useful consistency check. I also considered relying on the new helper test alone, but then the leaning case would still accept a mirrored z by itself. The literal there needs the default tolerance, because the axes are normalised and root 0.5 is not exact in a float. Only test code changes, so the functions behave as they do now for their callers.

@@ -52,6 +52,33 @@
   EXPECT_FALSE(std::signbit(AbsoluteValue(-0.0f)));
   EXPECT_EQ(MaxValue(1, 2), 2.0f);
   EXPECT_EQ(MaxValue(2, 1), 2.0f);
+}
+
+TEST(VectorMath, VectorHelpers) {
+  // Unequal parts and a mixed sign, so that a swapped component changes the result. Whole numbers
+  // this small are exact in a float, hence the tolerance of 0.
+  const Float3 a = {1, 2, 3}, b = {4, -5, 6};
+  ExpectVector(Subtract(a, b), {-3, 7, -3}, 0);
+  ExpectVector(Subtract(b, a), {3, -7, 3}, 0);
+  EXPECT_EQ(VectorLength({2, -3, 6}), 7.0f);
+
+  // 4 - 10 + 18 = 12 in either order, and 3 + 0 - 3 = 0 for a perpendicular pair.
+  EXPECT_EQ(DotProduct(a, b), 12.0f);
+  EXPECT_EQ(DotProduct(b, a), 12.0f);
+  EXPECT_EQ(DotProduct(a, {3, 0, -1}), 0.0f);
+
+  // (2 * 6 + 3 * 5, 3 * 4 - 1 * 6, -1 * 5 - 2 * 4) = (27, 6, -13); the other order negates it.
+  ExpectVector(CrossProduct(a, b), {27, 6, -13}, 0);
+  ExpectVector(CrossProduct(b, a), {-27, -6, 13}, 0);
+  // Parallel vectors have no cross product direction.
+  ExpectVector(CrossProduct(a, {2, 4, 6}), {0, 0, 0}, 0);
+
+  // Each axis crossed with the next gives the third: x cross y = z, y cross z = x, z cross x = y.
+  const Float3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectVector(CrossProduct(axes[i], axes[(i + 1) % 3]), axes[(i + 2) % 3], 0);
+  }
 }
 
 TEST(VectorMath, LookAtSystem) {
@@ -134,5 +161,7 @@
   // z is (0, 0, 1) cross (1, 1, 1), which normalises to (-1, 1, 0) / root 2, and z cross x is (1,
   // 1, 0) / root 2.
   ExpectVector(y, {std::sqrt(0.5f), std::sqrt(0.5f), 0});
+  ExpectVector(z, {-std::sqrt(0.5f), std::sqrt(0.5f), 0});
+  // The literal above fixes the sign of z; this checks that the three axes fit together.
   ExpectVector(z, CrossProduct(x, y));
 }
